The registry tests check the battery, GPU and assertion readers mostly against a single state of the system. No test covers a charging battery, an accelerator that reports statistics again after losing them, or assertions read after a failed call, so a reader that held on to old values could pass. Extend the tests so that each of the three readers is followed through such changes, including battery values that disappear and the charging flag of the existing discharging case. Swapping an object that the fake owns should also stop depending on a hand-written release in each test.

These tests drive three readers against a fake IO registry built from reference-counted objects, and TearDown fails if any object is still alive. What the present checks mostly pin down is one good reading per reader, followed by a reading that fails. That leaves a gap: a reader that mixes an old value into a new sample, or never recovers after a failure, can still satisfy them.

The GPU test shows the gap most clearly. It replaces the IOAccelerator entry with an empty dictionary, sees two empty reads and stops at the fourth lookup. GPUReader drops its service after a failed statistics read precisely so that a re-published accelerator is found again, yet the test ends before any accelerator comes back. The purpose of dropping the service is therefore unchecked.

The assertion test stops in a similar place. It sets assertionsResult to kIOReturnError, checks that the map is empty, and ends. An implementation that stayed empty after one failure would pass. So would one that merged a later dictionary into an earlier result, because the test never hands out a second dictionary.

On the battery side, the existing case expects 18.0 W, externalConnected true and isCharged false, but has no check on isCharging. I add EXPECT_FALSE(battery->isCharging) there. That line alone proves little, because a reader that always answers false would satisfy it, so I also need an entry whose IsCharging is true.

The new battery test publishes 12500 mV and 2000 mA with both flags true. BatteryReader documents its power as the absolute product divided by 1e6, so this entry gives 25.0 W, next to a percentage of 52, 210 cycles and a health of 88. Since the amperage is positive, the sample also covers the opposite direction of current from a discharging battery.

The test then replaces that entry with a poorer one, once holding only Voltage and once holding only Amperage. Power is documented as absent unless both are there, so each half needs its own read. With Voltage at 12000 and no Amperage, the expected sample has a percentage of 51 and no power. A reader that reused the earlier 2000 mA would report 24.0 W instead, and the comparison would fail.

I compare the whole BatterySample here rather than field by field. A default sample with only percentage set says that the cycle count, health and power are absent and that all three flags are false. It also covers IsCharging published as the string "yes", which is not of the expected kind and must therefore read as false. The three reads in this test must release three services, and the final count checks that.

For the GPU I extend the existing test instead of writing another. The reader keeps its service for the life of the process, and a comment beside the test already says that its whole life belongs in one test. A second test would depend on the state the first one left behind, and so on the order in which the tests run.

After the fourth lookup, the entry reports a device utilisation of 37 and a tiler utilisation of 12, without renderer or memory figures. Two reads must both return 37.0 and 12.0 with the other two values absent, while the lookup count reaches 5 and stays there. That shows both that the service is found again and that it is kept. I expect a core count of 10 as well. The value the fake offers for it is not touched in this part, so a kept count and a fresh search should both give 10, and I do not add a check on which of the two happens.

The release count needs some care. The present test sees one release after the first failed read. The second failed read finds a service through the fourth lookup and must drop it too, so the count is 2 while the new accelerator is in use. I then remove the statistics once more, which brings the count to 3 and leaves the reader without a service. Ending with a kept service would leave a stale port name in the reader after the fake is reset.

All of these steps replace objects that the fake owns, and today each replacement needs a separate CFRelease before the assignment. Forgetting it produces a leak message in TearDown that looks like a fault in the reader. Because I am adding several replacements, I put the release in one fixture function, replaceOwned, and use it for the two existing replacements as well. It takes the slot by reference, so it serves the registry entries and the assertions dictionary alike, and it checks for null because CFRelease(NULL) crashes in the stub SDK. Storing nullptr still means unreadable properties, as the battery test requires.

In the assertion test I set the result back to kIOReturnSuccess and expect the same map as before the failure. Then I swap in a dictionary where process 501 holds a single NoIdleSleepAssertion entry and no other process appears. The result must be exactly that one pair, so anything merged from the earlier map makes the comparison fail. I give the entry no process name, so the check does not depend on the rule that leaves out routine system daemons.

I keep these expectations to documented behaviour and to values the tests themselves publish. For example, I do not publish a fully charged battery, because I would first have to check the registry key the reader uses for it. The existing expectations all stay, and no reader has to change: the additions only state what the readers already promise when the system's answer changes between two calls.

@@ -23,6 +23,13 @@
     fake_iokit::reset();
     EXPECT_EQ(cf::liveObjects(), 0) << "a CF object was leaked";
   }
+
+  // Puts another object, or null, in a slot whose reference the fake owns. The reset releases only
+  // what the slots hold by then, so the object replaced is released here.
+  static void replaceOwned(CFTypeRef& slot, CFTypeRef object) {
+    if (slot != nullptr) CFRelease(slot);  // CFRelease(NULL) crashes
+    slot = object;
+  }
 };
 
 TEST_F(RegistryTest, BatteryFromTheSmartBatteryEntry) {
@@ -46,16 +53,49 @@
   EXPECT_EQ(battery->healthPercent, 91);
   EXPECT_EQ(battery->powerWatts, 18.0);
   EXPECT_TRUE(battery->externalConnected);
+  EXPECT_FALSE(battery->isCharging);
   EXPECT_FALSE(battery->isCharged);
   EXPECT_EQ(iokit().servicesReleased, 1);
 
-  // The registry holds a +1 reference the fake owns, so it is released before the slot is
-  // overwritten; otherwise TearDown reports a leak.
-  CFRelease(iokit().registry["AppleSmartBattery"]);
-  iokit().registry["AppleSmartBattery"] = nullptr;  // properties unreadable
+  replaceOwned(iokit().registry["AppleSmartBattery"], nullptr);  // properties unreadable
   EXPECT_EQ(BatteryReader::read(), std::nullopt);
   // A found service is released even when its properties cannot be read.
   EXPECT_EQ(iokit().servicesReleased, 2);
+}
+
+// The battery reader keeps nothing between reads: each sample describes the entry as it stands, and
+// a value the entry no longer holds is absent, not repeated from the read before.
+TEST_F(RegistryTest, BatteryFollowsItsEntryFromReadToRead) {
+  iokit().registry["AppleSmartBattery"] =
+      cf::object({{"CurrentCapacity", cf::integer(52)},
+                  {"IsCharging", cf::boolean(true)},
+                  {"ExternalConnected", cf::boolean(true)},
+                  {"CycleCount", cf::integer(210)},
+                  {"MaxCapacity", cf::integer(88)},
+                  {"Voltage", cf::integer(12500)},
+                  {"Amperage", cf::integer(2000)}});
+  // The amperage is positive while charging; 25.0 W is 12500 × 2000 / 1 000 000.
+  const auto charging = BatteryReader::read();
+  ASSERT_TRUE(charging);
+  EXPECT_EQ(charging->percentage, 52);
+  EXPECT_TRUE(charging->isCharging);
+  EXPECT_TRUE(charging->externalConnected);
+  EXPECT_EQ(charging->cycleCount, 210);
+  EXPECT_EQ(charging->healthPercent, 88);
+  EXPECT_EQ(charging->powerWatts, 25.0);
+
+  // Either half of the power without the other gives no power.
+  for (const char* onlyHalf : {"Voltage", "Amperage"}) {
+    SCOPED_TRACE(onlyHalf);
+    replaceOwned(iokit().registry["AppleSmartBattery"],
+                 cf::object({{"CurrentCapacity", cf::integer(51)},
+                             {"IsCharging", cf::string("yes")},  // ill-typed: false
+                             {onlyHalf, cf::integer(12000)}}));
+    BatterySample expected;
+    expected.percentage = 51;
+    EXPECT_EQ(BatteryReader::read(), expected);
+  }
+  EXPECT_EQ(iokit().servicesReleased, 3);
 }
 
 // The reader keeps its service for the process, so its whole life is one test.
@@ -86,14 +126,35 @@
   EXPECT_EQ(iokit().searchOptions, std::vector<IOOptionBits>{3});
   EXPECT_EQ(iokit().servicesReleased, 0);
 
-  CFRelease(iokit().registry["IOAccelerator"]);
   // With PerformanceStatistics gone, the kept service is released once; the read after it looks
   // the entry up again, which is the fourth lookup.
-  iokit().registry["IOAccelerator"] = cf::object({});  // statistics gone: drop the service
+  replaceOwned(iokit().registry["IOAccelerator"], cf::object({}));  // statistics gone: drop the service
   EXPECT_EQ(GPUReader::read(), std::nullopt);
   EXPECT_EQ(iokit().servicesReleased, 1);
   EXPECT_EQ(GPUReader::read(), std::nullopt);
   EXPECT_EQ(iokit().lookups.size(), 4u);
+
+  // An accelerator that reports statistics again is found by one more lookup and kept; the keys it
+  // leaves out are absent, whatever was reported before.
+  replaceOwned(iokit().registry["IOAccelerator"],
+               cf::object({{"PerformanceStatistics", cf::object({{"Device Utilization %", cf::integer(37)},
+                                                                 {"Tiler Utilization %", cf::integer(12)}})}}));
+  for (int i = 0; i < 2; ++i) {
+    const auto gpu = GPUReader::read();
+    ASSERT_TRUE(gpu);
+    EXPECT_EQ(gpu->deviceUtil, 37.0);
+    EXPECT_EQ(gpu->rendererUtil, std::nullopt);
+    EXPECT_EQ(gpu->tilerUtil, 12.0);
+    EXPECT_EQ(gpu->allocBytes, std::nullopt);
+    EXPECT_EQ(gpu->coreCount, 10);
+  }
+  EXPECT_EQ(iokit().lookups.size(), 5u);
+  EXPECT_EQ(iokit().servicesReleased, 2);
+
+  // The test ends as it began, with no service kept: all three services found are released.
+  replaceOwned(iokit().registry["IOAccelerator"], cf::object({}));
+  EXPECT_EQ(GPUReader::read(), std::nullopt);
+  EXPECT_EQ(iokit().servicesReleased, 3);
 }
 
 // Pid 88's only assertion is missing from the result, and non-dictionary or empty entries and
@@ -120,6 +181,16 @@
   iokit().assertionsResult = kIOReturnError;
   // A failing result code yields an empty map, not the previous one.
   EXPECT_TRUE(AssertionsReader::readSleepBlockers().empty());
+
+  // Once the call succeeds again, the same assertions are listed as before the failure.
+  iokit().assertionsResult = kIOReturnSuccess;
+  EXPECT_EQ(AssertionsReader::readSleepBlockers(), expected);
+
+  // Another dictionary replaces the last result: 777 is gone and 501 holds only its new type.
+  replaceOwned(iokit().assertions,
+               cf::dictionary({{cf::integer(501), cf::array({assertion("NoIdleSleepAssertion", nullptr)})}}));
+  const AssertionMap changed = {{501, {"NoIdleSleepAssertion"}}};
+  EXPECT_EQ(AssertionsReader::readSleepBlockers(), changed);
 }
 
 }  // namespace
